On the talent page, the status line of a learned talent says "Left click: invest one point. Right click: refund one." even when the refund will be refused because another learned talent depends on that rank. The player right-clicks, nothing happens, and nothing says why.

When a learned talent's line would offer a refund that cannot go through, it should say so instead, name the talent in the way and state what that talent needs. The line and the edit should follow the same rules, so that they cannot drift apart. Existing wording in other situations, and which edits are accepted, must stay as they are.

The status line and the edit answer the same question separately. `change_talent` tests spent against earned points, `talent_available` and `node_max_rank` in one condition, while `talent_status_text` tests those rules again in its own order to pick a sentence. For learning, the two agree today. For refunding they do not, because the status text never looks at the refund rule at all.

The refund rule sits only in the second half of `change_talent`. It lowers the rank in place, asks `every_ranked_node_available`, and puts the rank back if any ranked node has lost its requirements. The answer is a plain `false`, so the page has nothing to explain. Meanwhile the status text returns the sentence with "Right click: refund one." whenever the node is available, below its maximum rank, and a point is left to spend.

Here is a concrete case with archetype 0: talent 0 at rank 3, talent 1 at rank 2, talent 2 at rank 1, and unspent points. I assume that talent 0 takes more than 3 ranks. Talent 2 lies in row 1, so it needs 5 points in the lower row, and 3 + 2 is exactly 5. Today the line for talent 0 offers the refund, yet `change_talent(0, false, xp)` finds 2 + 2 = 4 points below talent 2, restores the rank and returns `false`.

With the new lines, the same record gives "Left click: invest one point." followed, on a second line, by "No refund: ", the name of talent 2, and "needs 5 points in lower rows." The edit is still refused. If talent 1 holds 3 ranks instead, the refund leaves 2 + 3 = 5 points, nothing is stranded, and the old sentence appears unchanged.

The legacy tree has a second reason for refusal, because a node above row 0 also needs a rank in the talent two places before it. With talent 0 at rank 1, talent 1 at rank 5 and talent 2 at rank 1, a refund from talent 0 still leaves 5 points in row 0, but talent 2 loses its prerequisite. Saying that it needs 5 points would then be misleading, so this case says that it needs a rank in this talent. It applies when the stranded node is `node + 2` and the rank being refunded is the last one.

To find the culprit, I turn the yes-or-no check over the ranked nodes into `first_stranded`, which returns the first node that fails. It takes the class and a rank list instead of a whole record. The status text only has a const record, so it cannot use the lower-and-restore approach. `stranded_by_refund` copies the 42 ranks, lowers one and passes the copy on. `change_talent` can use the same function and no longer has to roll anything back.

I considered leaving `change_talent` alone and having the status text copy the whole `MetaProgress` and try the edit on it. That would reuse the rule too, but it would copy builds, receipts and possibly a skin just to produce a sentence, and it would still only learn that the refund failed. Counting branch points again inside the status text would be worse, since it would create another version of the requirements that could drift. `class_progression::detail::requirements_met` already holds that rule, and `first_stranded` calls it directly.

For learning, I put the decision into `learn_block`, which returns a `LearnBlock`. The edit accepts only `none`, and the status text maps each other value to its existing sentence. The order follows the present text: unknown node, excluding talent, unmet requirements, full rank, then missing points. For the edit the order does not matter, because every one of these ends in `false`. An excluding talent already makes a class node unavailable, so testing it separately refuses nothing new.

The texts for the other cases have to stay exactly the same, since tests compare them literally, for instance "Maximum rank reached." and "Unknown talent". A full talent whose refund is blocked therefore keeps its short sentence, which promises no refund in the first place. The same goes for "Earn more Talent XP by completing runs."

An unranked talent is a deliberate exception. Its line explains both mouse buttons although there is nothing to give back yet, and I leave that alone: it introduces the controls and no other talent is involved. `refund_hint` therefore searches for a stranded node only when the rank is above 0, which also keeps the copy in `stranded_by_refund` from wrapping an unsigned 0 to 255.

When a refund strands several talents, the line names the first in node order. I do not try to work out the whole sequence of refunds. Once the player moves to the named talent, its own line tells the next step if it offers a refund that is blocked as well. A full list would make a short status line long for little gain.

A record can also be broken before any refund, for example with a rank on a node that its class tree does not have. `change_talent` already refuses refunds there as long as such a node stays ranked. Reading that node's name would run past the end of the tree, so `refund_hint` first asks `talent_available` about the stranded node with the ranks as they stand. If it was unavailable already, the line only says that the learned ranks do not fit this tree. `talents_valid` refuses such a record anyway, so this is mostly a guard for the index.

Several smaller pieces support this. `node_exists` collects the three index checks that both functions spell out today, including the rank list of the wrong length. `points_required` and `node_name` hide the split between the legacy table and the class trees, so that `requirement_text` and the refund explanation use the same figures. The cost is small: the extra search runs only for a learned talent that can still be raised. The longer line should fit where the legacy requirement text does, since that one already has a line break, but the width is worth checking on the page.

A test should pin the two legacy cases above with their exact texts, and check for each that `change_talent` returns `false` and leaves `talents` unchanged. It should also cover the neighbouring case where 5 points remain, expecting the old sentence and a successful refund. A class tree case should confirm that only the points explanation appears there. Finally, an unranked talent and a full one with a dependent above it should keep their present texts.

@@ -3,8 +3,8 @@
  * the permanent bonuses a run starts with. Unspent points are not stored: talent points follow
  * from the talent experience and the ranks held, perk points from the achievements and the perk
  * ranks. Archetype 0 uses the fixed legacy table, the other archetypes the tree of their class,
- * and most talent functions branch on that. Edits and the validity check share the same helpers,
- * so a limit changed in one of these applies to both.
+ * and most talent functions branch on that. Edits, the status line of the talent page and the
+ * validity check share the same helpers, so a limit changed in one of these applies to all three.
  */
 #include "meta/meta_progress.hpp"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Null for archetype 0, and possibly for a class, so a caller tests the result or first rules out
-// an empty tree through node_total.
+// an empty tree through node_exists.
 const class_progression::Tree* class_tree(const MetaProgress& meta) {
     return meta.archetype == 0 ? nullptr : class_progression::tree_of(meta.archetype);
 }
@@ -38,8 +38,26 @@
     return tree ? tree->nodes.size() : 0;
 }
 
+// Whether the record's tree has the node and the rank list an entry for it. A rank list of the
+// wrong length counts as having no nodes, so that nothing is read past its end.
+bool node_exists(const MetaProgress& meta, std::uint64_t node) {
+    return node < node_total(meta) && node < TALENT_NODES && meta.talents.size() == TALENT_NODES;
+}
+
 // A branch has 14 nodes, two to a row: node 17 is 17 % 14 = 3, which lies in row 1.
 std::uint64_t default_row(std::uint64_t node) { return (node % 14) / 2; }
+
+// The points a node asks for in the lower rows of its branch, 5 for each of those rows. The node
+// must have passed node_exists, here and in node_name, as both index the tree with it.
+std::uint64_t points_required(const MetaProgress& meta, std::uint64_t node) {
+    return 5 * (meta.archetype == 0 ? default_row(node) : class_tree(meta)->nodes[node].row);
+}
+
+// The view stays good, since both the legacy table and the trees live until the process ends.
+std::string_view node_name(const MetaProgress& meta, std::uint64_t node) {
+    if (meta.archetype == 0) return class_progression::LEGACY_TALENTS[node].name;
+    return class_tree(meta)->nodes[node].name;
+}
 
 std::uint8_t node_max_rank(const MetaProgress& meta, std::uint64_t node) {
     return class_progression::max_rank(meta.archetype, node);
@@ -50,12 +68,49 @@
     return class_progression::exclusive_partner(meta.archetype, node, meta.talents);
 }
 
-// Unranked nodes are passed over, as unmet requirements matter only where points were spent. The
-// rank list must hold TALENT_NODES entries; both callers check that first.
-bool every_ranked_node_available(const MetaProgress& meta) {
+// The first ranked node whose requirements these ranks do not meet, if any. Unranked nodes are
+// passed over, as unmet requirements matter only where points were spent. The ranks are given
+// apart from the record, so that they can be judged before the record holds them. The list must
+// have TALENT_NODES entries; the callers check that first.
+std::optional<std::uint64_t> first_stranded(class_progression::ClassId class_id,
+                                            const std::vector<std::uint8_t>& ranks) {
     for (std::uint64_t n = 0; n < TALENT_NODES; ++n)
-        if (meta.talents[n] > 0 && !talent_available(meta, n)) return false;
-    return true;
+        if (ranks[n] > 0 && !class_progression::detail::requirements_met(class_id, ranks, n)) return n;
+    return std::nullopt;
+}
+
+// The ranked node that would lack its requirements once `node` gave back a rank, if any. The node
+// must exist and hold a rank.
+std::optional<std::uint64_t> stranded_by_refund(const MetaProgress& meta, std::uint64_t node) {
+    std::vector<std::uint8_t> ranks = meta.talents;
+    --ranks[node];
+    return first_stranded(meta.archetype, ranks);
+}
+
+// What keeps a node from its next rank.
+enum class LearnBlock : std::uint8_t {
+    none,
+    unknown_node,
+    excluded,      // a learned talent rules this one out
+    requirements,  // too few points in the lower rows, or no rank in the talent below
+    full,
+    no_points,
+};
+
+// Decides for the edit and for the status line alike. The order matters to the status line alone,
+// which names the first obstacle found.
+LearnBlock learn_block(const MetaProgress& meta, std::uint64_t node, std::uint64_t talent_xp) {
+    if (!node_exists(meta, node)) return LearnBlock::unknown_node;
+    // Tested before the requirements, so a barred node names the talent in its way and not a
+    // number of points.
+    if (excluding_talent(meta, node)) return LearnBlock::excluded;
+    if (!talent_available(meta, node)) return LearnBlock::requirements;
+    // Comes before the points test, so that a full node does not ask for more Talent XP.
+    if (meta.talents[node] >= node_max_rank(meta, node)) return LearnBlock::full;
+    // Points are compared as totals, spent against earned, so an equal count means that none is
+    // left.
+    if (spent_points(meta) >= earned_points(talent_xp)) return LearnBlock::no_points;
+    return LearnBlock::none;
 }
 
 }  // namespace
@@ -68,57 +123,67 @@
 }
 
 bool MetaProgress::change_talent(std::uint64_t node, bool learn, std::uint64_t talent_xp) {
-    if (node >= node_total(*this) || node >= TALENT_NODES || talents.size() != TALENT_NODES) return false;
+    if (!node_exists(*this, node)) return false;
     std::uint8_t& rank = talents[node];
     if (learn) {
-        // Points are compared as totals, spent against earned, so an equal count means that none
-        // is left.
-        if (spent_points(*this) >= earned_points(talent_xp) || !talent_available(*this, node) ||
-            rank >= node_max_rank(*this, node))
-            return false;
+        if (learn_block(*this, node, talent_xp) != LearnBlock::none) return false;
         ++rank;
         return true;
     }
     // The rank is unsigned, so lowering it from 0 would wrap to 255.
     if (rank == 0) return false;
-    // The refund is tried in place because the requirements are worked out from the rank list
-    // itself; the rank is put back if any ranked node fails.
+    // A refund may not strand a node whose requirements it helped to meet.
+    if (stranded_by_refund(*this, node)) return false;
     --rank;
-    // A refund may not strand a node whose requirements it helped to meet.
-    if (!every_ranked_node_available(*this)) {
-        ++talents[node];
-        return false;
-    }
     return true;
 }
 
+namespace {
+
+// What a node with unmet requirements asks for. The tree cannot be null here: without one
+// node_exists is false, and the node counts as unknown.
+std::string requirement_text(const MetaProgress& meta, std::uint64_t node) {
+    if (meta.archetype != 0)
+        return fmt::format("Requires {} points in lower rows of {}.", points_required(meta, node),
+                           class_progression::branches(meta.archetype).at(class_tree(meta)->nodes[node].branch));
+    // Two nodes make a row, so node - 2 is the one directly below in rank order. Node 17 is in row
+    // 1 of branch 17 / 14 = 1 and asks for 5 points in Survival and a rank in talent 15. Row 0 asks
+    // for nothing and never gets here.
+    return fmt::format("Requires {} points in lower rows of {}\nand a rank in {}.", points_required(meta, node),
+                       DEFAULT_BRANCHES[node / 14], node_name(meta, node - 2));
+}
+
+// The part of the status line after the offer to invest: the offer to refund, or the talent that
+// stands in the way of it on a line of its own.
+std::string refund_hint(const MetaProgress& meta, std::uint64_t node) {
+    const std::uint8_t rank = meta.talents[node];
+    // An unranked node has nothing to give back, but its line still introduces both controls.
+    const std::optional<std::uint64_t> stranded = rank > 0 ? stranded_by_refund(meta, node) : std::nullopt;
+    if (!stranded) return " Right click: refund one.";
+    // Unavailable even before the refund, which valid() would refuse. Such a node may lie outside
+    // the tree, so it has to be ruled out before its name is read.
+    if (!talent_available(meta, *stranded)) return "\nNo refund: the learned ranks do not fit this tree.";
+    // Only the legacy tree asks for a rank in the node two below, and only the last rank of that
+    // node matters to it.
+    if (meta.archetype == 0 && *stranded == node + 2 && rank == 1)
+        return fmt::format("\nNo refund: {} needs a rank in this talent.", node_name(meta, *stranded));
+    return fmt::format("\nNo refund: {} needs {} points in lower rows.", node_name(meta, *stranded),
+                       points_required(meta, *stranded));
+}
+
+}  // namespace
+
 std::string talent_status_text(const MetaProgress& meta, std::uint64_t node, std::uint64_t talent_xp) {
-    // A rank list of the wrong length has no nodes to describe.
-    if (node >= node_total(meta) || node >= TALENT_NODES || meta.talents.size() != TALENT_NODES)
-        return "Unknown talent";
-    // Tested before the requirements, so a barred node names the talent in its way and not a
-    // number of points.
-    if (std::optional<std::string> partner = excluding_talent(meta, node))
-        return fmt::format("Cannot combine with {}.", *partner);
-    if (talent_available(meta, node)) {
-        const std::uint8_t rank = node < meta.talents.size() ? meta.talents[node] : 0;
-        // Comes before the points test, so that a full node does not ask for more Talent XP.
-        if (rank >= node_max_rank(meta, node)) return "Maximum rank reached.";
-        if (spent_points(meta) < earned_points(talent_xp))
-            return "Left click: invest one point. Right click: refund one.";
-        return "Earn more Talent XP by completing runs.";
-    }
-    if (meta.archetype != 0) {
-        // The tree cannot be null here: without one node_total is 0, and the first check has
-        // already returned.
-        const class_progression::Talent& talent = class_tree(meta)->nodes[node];
-        return fmt::format("Requires {} points in lower rows of {}.", 5 * talent.row,
-                           class_progression::branches(meta.archetype).at(talent.branch));
-    }
-    // Two nodes make a row, so node - 2 is the one directly below in rank order. Node 17 is in row
-    // 1 of branch 17 / 14 = 1 and asks for 5 points in Survival and a rank in talent 15.
-    return fmt::format("Requires {} points in lower rows of {}\nand a rank in {}.", 5 * default_row(node),
-                       DEFAULT_BRANCHES[node / 14], class_progression::LEGACY_TALENTS[node - 2].name);
+    switch (learn_block(meta, node, talent_xp)) {
+        case LearnBlock::unknown_node: return "Unknown talent";
+        // The partner is there, as it is what made the node count as excluded.
+        case LearnBlock::excluded: return fmt::format("Cannot combine with {}.", *excluding_talent(meta, node));
+        case LearnBlock::requirements: return requirement_text(meta, node);
+        case LearnBlock::full: return "Maximum rank reached.";
+        case LearnBlock::no_points: return "Earn more Talent XP by completing runs.";
+        case LearnBlock::none: break;
+    }
+    return "Left click: invest one point." + refund_hint(meta, node);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +251,7 @@
     if (spent_points(meta) > earned_points(talent_xp)) return false;
     for (std::uint64_t n = 0; n < TALENT_NODES; ++n)
         if (meta.talents[n] > node_max_rank(meta, n)) return false;
-    return every_ranked_node_available(meta);
+    return !first_stranded(meta.archetype, meta.talents);
 }
 
 // Talent stat numbers of a class tree and the stat kinds they feed (stat 9 feeds none).
